Make the ghost car follow the scale of the car it copies. Today a scaled car root gives a ghost of the wrong size, a part with uneven scale keeps normals that no longer fit its surface, and a mirrored part gets wrong normals and triangles that face inwards. Since the shading is fixed from those normals during the copy, the error stays for the ghost's whole life. The ghost should match the car as drawn, mirrored and flattened parts included. A part shrunk to a line or a point should be left out. Cars at scale one must look exactly as before.

The copy treats positions and normals differently. A position goes through ToWorld.TransformPosition, which applies the component's scale, and then through Root.InverseTransformPosition. A normal only goes through Turn, which is built from the two rotations. The comment beside Turn says that scale is left out so that it cannot skew the normals. That holds for a part with the same positive scale on all three axes, but for other scales leaving it out is itself the error.

There are three separate faults. With uneven scale, the surface tilts and the normal does not. With a negative scale on an odd number of axes, the positions are mirrored, but the normals are not and the corner order is copied as it stands, so each triangle ends up facing the other way. With a scaled car root, Root.InverseTransformPosition divides the root's scale out again, so the vertices lose it.

The last fault matters because of how the ghost is used. The ghost component passes PlaceGhostCar a location, a rotation and a fade, and no scale. Nothing in that call can restore the car's size, so the size has to be in the vertices or on the ghost's actor from the start.

I prefer the vertices. If CopyGhostCarMesh builds Root from only the rotation and location of the root's transform, the existing position line works unchanged and yields the drawn size. The alternative is to put the root's scale on the ghost's actor. Then the normals would have to be worked out in a stretched frame, and the result would depend on later pose calls keeping that scale. With the scale in the geometry, the actor stays at scale one.

As an example, take a car root with scale 1.5, a body mesh directly at the root and a vertex at (100, 0, 0). In the world it lies 150 units from the root. At present Root divides by 1.5 and the copy stores 100, so the ghost is a third smaller than the car. With the unscaled Root the copy stores 150. At root scale one, both forms of Root hold the same values, so the positions do not move.

For normals, the correct rule is the reciprocal of the scale on each axis, applied in the component's own axes before the rotation, followed by a return to unit length. Dividing by the scale directly fails for a part flattened to zero on one axis. I therefore multiply each component by the product of the other two axes' scales, which is the same thing up to a common factor. That common factor is the product of all three scales, so its sign has to be taken out when the part is mirrored.

I also divide by the largest of those products. For any uniform positive scale the result is exactly (1, 1, 1), because each product is divided by an equal number. Multiplying a normal by that changes nothing, so a car at scale one keeps the same normals and therefore the same colours. It also keeps a very small uniform scale from shrinking good normals towards zero.

Take a part with scale (1, 1, 0.5) and a normal of (0.6, 0, 0.8), with no rotation. The present code keeps (0.6, 0, 0.8). The new factors are (0.5, 0.5, 1), which give (0.3, 0, 0.8) and, at unit length, about (0.351, 0, 0.936). The flattened surface faces more nearly upwards, as it should, and GhostShade receives that direction.

Now take a part with scale (1, -1, 1) and the normal (0, 1, 0). The present code stores (0, 1, 0), although the face has moved to the opposite side. The factors become (1, -1, 1) and the stored normal is (0, -1, 0). If the section starts at Base 100 and has the corners 0, 1, 2, the present code adds 100, 101, 102. The mirrored copy has to add 100, 102, 101. Whether the wrong order shows as missing faces probably depends on whether the ghost's material is two-sided, which still has to be checked, but the copy should be right either way.

Mirroring is best decided from the signs of the three axes, not from their product. With scale (0, -1, 1) the product is zero, which hides the negative axis, and the one remaining factor would then come out with the wrong sign. Counting an odd number of negative axes treats zero as positive and gives the factors (1, 0, 0). Two negative axes amount to a half turn, so the corner order must stay in that case.

The test for a normal of almost no length needs care. At present it compares the squared length after the rotation with 1e-6. Once scale is applied, a thin part could push a perfectly good normal below that limit: with scale (1, 1, 0.0005), a normal of (1, 0, 0) has a squared length of 2.5e-7 before it is normalised. I therefore hold the limit against the normal as given. After scaling, only an exact zero falls back to straight up. That happens on the side walls of a part flattened to zero, which have no area anyway.

If two or three axes are zero, all three products are zero and the part has no surface left. There is no meaningful normal to compute, and the renderer has nothing to draw for it. Leaving the component out is the honest result. CopyGhostCarMesh already returns false when there are no vertices or no triangles, so a car that consists only of such parts yields no ghost. That is a visible difference for callers, but only for a car that cannot be seen either.

The corner order can be handled after the section's indices are in place. I remember how many corners Out.Triangles held before the section, append as today, and then exchange the last two corners of each complete triangle from that point on. This leaves the index shift by Base alone and cannot touch the triangles of an earlier component. The exchange uses std::swap, so the file needs the utility header.

Tests should cover a mirrored wheel, checking both the normal and the corner order, and a wheel with two negative axes, whose order must stay. They should also cover a part with scale (1, 1, 0.5), a part flattened on one axis, a part with two zero axes that adds no vertices, and a root with scale 1.5. For the unscaled car, the copied normals and indices should be compared exactly, and each colour should still equal GhostShade of the stored normal. No signature changes, so the ghost component needs no adjustment.

@@ -4,7 +4,8 @@
  * of a mesh on a new actor, and hands back the mesh and its material for PlaceGhostCar to drive.
  * GhostShade sets the vertex colours once, during the copy, so the shading turns with the car and
  * does not answer to the scene's lights. After the spawn only the pose, the fade and the hidden
- * flag change.
+ * flag change. Any scale of the car or of its parts goes into the copied geometry, mirroring
+ * included, so the ghost's own actor stays at scale one and needs only a location and a rotation.
  */
 #include "Replay/YelkGhostCar.h"
 
@@ -18,17 +19,80 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+	// Whether a scale mirrors what it is applied to: an odd number of its axes are negative. The
+	// signs are compared, not the product, so that an axis of zero does not hide a negative one.
+	bool IsMirroring(const FVector& Scale)
+	{
+		return ((Scale.X < 0.0) != (Scale.Y < 0.0)) != (Scale.Z < 0.0);
+	}
+
+	// The factors that a component's scale puts on its normals, along the component's own axes.
+	// A normal takes the reciprocal of the scale. The product of the other two axes is that
+	// reciprocal up to a common factor, and it needs no division by an axis that may be zero.
+	// The largest factor is brought to 1: scale (2, 2, 2) gives (1, 1, 1), and (1, 1, 0.5) gives
+	// (0.5, 0.5, 1). Zero when two axes or more are zero, as no surface is left then.
+	FVector NormalScaleFor(const FVector& Scale)
+	{
+		const FVector Areas(Scale.Y * Scale.Z, Scale.Z * Scale.X, Scale.X * Scale.Y);
+		const double Largest = Areas.GetAbsMax();
+		if (Largest == 0.0)
+		{
+			return FVector::ZeroVector;
+		}
+		// The common factor is the product of all three axes, so it is negative for a mirroring
+		// scale and its sign has to be taken out again.
+		return Areas / FVector(IsMirroring(Scale) ? -Largest : Largest);
+	}
+
+	// A component's normal in the root's frame, at the unit length that GhostShade needs.
+	FVector PlaceNormal(const FVector& Given, const FVector& NormalScale, const FQuat& Turn)
+	{
+		FVector Normal = Turn.RotateVector(NormalScale * Given);
+		const double Length2 = Normal.SizeSquared();
+		// A normal of almost no length has no direction to divide out, so it is taken as straight
+		// up. The limit is held against the normal as given, because the scale of a thin part can
+		// make a good one very short. Exactly zero is left on the edges of a flattened part.
+		if (Given.SizeSquared() < 1e-6 || Length2 == 0.0)
+		{
+			return FVector(0.0, 0.0, 1.0);
+		}
+		if (Length2 != 1.0)
+		{
+			Normal /= std::sqrt(Length2);
+		}
+		return Normal;
+	}
+
+	// Makes the triangles from corner First onwards face the other way, by exchanging the last two
+	// corners of each.
+	void FlipTriangles(TArray<int32>& Triangles, int32 First)
+	{
+		for (int32 Corner = First; Corner + 2 < Triangles.Num(); Corner += 3)
+		{
+			std::swap(Triangles[Corner + 1], Triangles[Corner + 2]);
+		}
+	}
+
 	// Component space to the car root's space: through the world, so that a
 	// mesh at any depth under the root lands where it is drawn.
 	void CopySections(const UProceduralMeshComponent& Component, const FTransform& Root, FYelkGhostCarMesh& Out)
 	{
 		const FTransform& ToWorld = Component.GetComponentTransform();
 		// The right-hand rotation acts first: out of the component into the world, then back into
-		// the root's frame. Scale is left out, so it cannot skew the normals.
+		// the root's frame. Scale is left out here, as NormalScale applies it before the turn.
 		const FQuat Turn = Root.GetRotation().Inverse() * ToWorld.GetRotation();
+		const FVector Scale = ToWorld.GetScale3D();
+		const FVector NormalScale = NormalScaleFor(Scale);
+		// A component shrunk to a line or a point has no surface to copy.
+		if (NormalScale.IsZero())
+		{
+			return;
+		}
+		const bool bMirrored = IsMirroring(Scale);
 		for (int32 Index = 0; Index < Component.GetNumSections(); ++Index)
 		{
 			const FProcMeshSection* Section = Component.GetProcMeshSection(Index);
@@ -42,24 +106,20 @@
 			for (const FProcMeshVertex& Vertex : Section->ProcVertexBuffer)
 			{
 				Out.Vertices.Add(Root.InverseTransformPosition(ToWorld.TransformPosition(Vertex.Position)));
-				FVector Normal = Turn.RotateVector(Vertex.Normal);
-				const double Length2 = Normal.SizeSquared();
-				// A normal of almost no length has no direction to divide out, so it is taken as
-				// straight up. GhostShade needs unit length.
-				if (Length2 < 1e-6)
-				{
-					Normal = FVector(0.0, 0.0, 1.0);
-				}
-				else if (Length2 != 1.0)
-				{
-					Normal /= std::sqrt(Length2);
-				}
+				const FVector Normal = PlaceNormal(Vertex.Normal, NormalScale, Turn);
 				Out.Normals.Add(Normal);
 				Out.Colours.Add(GhostShade(Normal));
 			}
+			const int32 FirstCorner = Out.Triangles.Num();
 			for (const uint32 Corner : Section->ProcIndexBuffer)
 			{
 				Out.Triangles.Add(Base + static_cast<int32>(Corner));
+			}
+			// Mirrored positions reverse the way round of each triangle, so the corner order is
+			// reversed as well to keep the outside facing out.
+			if (bMirrored)
+			{
+				FlipTriangles(Out.Triangles, FirstCorner);
 			}
 		}
 	}
@@ -87,7 +147,10 @@
 	{
 		return false;
 	}
-	const FTransform Root = Pawn.CarRoot->GetComponentTransform();
+	// The root's scale is left out, so that it is not divided out of the copy: the ghost is placed
+	// by location and rotation alone, and a car at scale 1.5 has to be copied at that size.
+	const FTransform& Drawn = Pawn.CarRoot->GetComponentTransform();
+	const FTransform Root(Drawn.GetRotation(), Drawn.GetLocation());
 	auto Copy = [&](const UProceduralMeshComponent* Component)
 	{
 		if (Component != nullptr)
